The content check gathers sprite names and file references from the same JSON documents, but the rules for descending into objects and arrays are written out twice, so a change to one can miss the other. The sprite name search also composes JSON pointer text for every value below the root, although only actual sprite names need it. We want one definition of how a content document is traversed, used for both lists, and pointer text composed just for the names that are reported. Both lists must keep their present entries, order, duplicates and pointers.

Two functions here descend through a parsed document. `walk` looks for strings that start with `icon:` or `art:`, and `includes` looks for `include` and `stageList` entries. Each has its own branches for objects and arrays and its own recursive calls, so the knowledge of how to reach every value exists twice. If that rule ever needs to change, both functions have to change in the same way, and nothing in the code enforces that.

The second problem is the pointer argument of `walk`. Each recursive call receives a complete string, made from the parent's pointer, a slash and the escaped key or the index. That string is built before the callee knows whether its value is a string at all, let alone a sprite name. Numbers, booleans and ordinary text all get a pointer that is then discarded, and the copied prefix grows with the depth.

For `{"items": ["icon:star"], "size": 3}` the present code starts with an empty pointer and builds `/items`, `/items/0` and `/size`. Only `/items/0` ends up in a `SpriteName`. With the new code the same document yields the same single entry, with name `icon:star` and pointer `/items/0`, but that is the only value whose pointer is composed. The number under `size` costs one small struct on the stack.

I want one `walk` that takes a visitor and calls it for a value before it goes on to the children. The position is passed as a pointer to a `Step`, which holds its parent step and either the address of an object key or an array index. `pointerText` follows the parent links and produces the text when `addSpriteName` has found a match. The root has no step, so a document that is itself just a sprite name still gets the empty pointer, as it does now.

The obvious alternative is one mutable string that grows on the way down and is cut back on the way up. That avoids copying the prefix, but it still escapes each key and formats each index for values nobody reports. It would also bring that work into the include search, which has no use for pointers and does not build any today. With linked steps the include visitor simply ignores its second argument. I also considered filling both lists in a single pass, but the two public functions are separate calls with separate results, and the content check uses each on its own, so I keep them that way.

The order of the results needs care. `includes` currently records an object's own `include`, then the strings in its `stageList`, and only then descends. Because the shared `walk` visits a value before its children, `addIncludes` keeps exactly that order. For `{"include": "stages/a.json", "objects": [{"include": "stages/b.json"}]}` both the old and the new code give `stages/a.json` followed by `stages/b.json`. The descent still happens where an include was found, and a file named twice still appears twice. The caller inserts these names into `includedFiles_`, but I do not want to rely on that to excuse a different order.

The lifetime of the steps is the one new hazard. A `Step` lives in the frame of the `walk` call that made it, and its `key` refers to a key inside the parsed document. Both outlive the nested call, so a visitor can follow the links safely while it runs, but it must not store the address. `addSpriteName` respects this, because it turns the step into an owned string before it returns. I state the rule in the comment on `Step`, since a later visitor could easily get it wrong. The recursion depth still follows the nesting of the document, as before, and `readJson` probably applies the nesting bound that the loader promises for JSON text.

Some comments have to move with the code. The overview at the top speaks of a recursive walk that appends to a result vector, whereas from now on the visitors do the appending. The remark about descending past an include belongs above `addIncludes`, because that function no longer recurses. Nothing changes for callers: the signatures of `collectIncludes` and `collectContentFiles` stay, and a document that does not parse is still passed over by both.

A test should pin down pointers and order together. A small content folder could hold a name inside an array inside an object, and another under a key such as `a/b`, which must give `/a~1b`. A key that looks like a sprite name should yield nothing. For includes, a nested `include` below another one, a `stageList` that mixes strings with an inline object, and a repeated file name cover the cases where a shared traversal could go wrong. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Gathers two lists from the JSON files below the content folder: the sprite names in use and the
  * files that other files refer to. Both public functions take the same sorted file list, parse one
- * document at a time and hand it to a recursive walk that appends to a shared result vector. A
- * document that does not parse adds nothing to either list.
+ * document at a time and hand it to the same recursive walk, each with a visitor of its own that
+ * appends what it finds to the result vector. A document that does not parse adds nothing to
+ * either list.
  */
 #include "tools/content-check/ContentFiles.h"
 
@@ -17,23 +18,49 @@
 namespace tricklet {
 namespace {
 
-// The pointer grows by one step per level, so {"items": ["icon:star"]} yields the name with the
-// pointer /items/0. Object keys are not tested as names, only values.
-void walk(const Json& j, const std::string& file, const std::string& pointer,
-          std::vector<SpriteName>& out) {
-    if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        if (s.starts_with("icon:") || s.starts_with("art:")) out.push_back({s, file, pointer});
-    } else if (j.is_object()) {
-        for (auto& [key, value] : j.items())
-            walk(value, file, pointer + "/" + escapePointer(key), out);
+// One level on the way from a document's root to a value: an object key, or an array index where
+// `key` is null. Steps live in the frames of walk(), so a visitor must not keep them.
+struct Step {
+    const Step* parent;
+    const std::string* key;
+    size_t index;
+};
+
+// In {"items": ["icon:star"]} the name has the pointer /items/0. The root has no step and gives "".
+std::string pointerText(const Step* step) {
+    if (!step) return "";
+    return pointerText(step->parent) + "/" +
+           (step->key ? escapePointer(*step->key) : std::to_string(step->index));
+}
+
+// Calls visit(value, step) for `j` and everything below it, each value before its children.
+template <class Visit>
+void walk(const Json& j, const Step* at, const Visit& visit) {
+    visit(j, at);
+    if (j.is_object()) {
+        for (auto& [key, value] : j.items()) {
+            const Step step{at, &key, 0};
+            walk(value, &step, visit);
+        }
     } else if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i)
-            walk(j[i], file, pointer + "/" + std::to_string(i), out);
+        for (size_t i = 0; i < j.size(); ++i) {
+            const Step step{at, nullptr, i};
+            walk(j[i], &step, visit);
+        }
     }
 }
 
-void includes(const Json& j, std::vector<std::string>& out) {
+// Object keys are not tested as names, only values.
+void addSpriteName(const Json& j, const std::string& file, const Step* at,
+                   std::vector<SpriteName>& out) {
+    if (!j.is_string()) return;
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s.starts_with("icon:") || s.starts_with("art:")) out.push_back({s, file, pointerText(at)});
+}
+
+// Adds the files that `j` itself names. walk() descends even where an include was found, so nested
+// ones are collected too. A file named twice appears twice.
+void addIncludes(const Json& j, std::vector<std::string>& out) {
     if (j.is_object()) {
         if (auto it = j.find("include"); it != j.end() && it->is_string())
             out.push_back(it->get<std::string>());
@@ -41,11 +68,6 @@
         if (auto it = j.find("stageList"); it != j.end() && it->is_array())
             for (const auto& stage : *it)
                 if (stage.is_string()) out.push_back(stage.get<std::string>());
-        // Descends even where an include was found, so nested ones are collected too. A file named
-        // twice appears twice.
-        for (const auto& v : j) includes(v, out);
-    } else if (j.is_array()) {
-        for (const auto& v : j) includes(v, out);
     }
 }
 
@@ -69,7 +91,8 @@
     std::vector<std::string> out;
     for (const auto& path : contentJson(contentRoot)) {
         std::vector<ContentError> ignored;
-        if (auto doc = SceneLoader::readJson(path, path.string(), ignored)) includes(*doc, out);
+        if (auto doc = SceneLoader::readJson(path, path.string(), ignored))
+            walk(*doc, nullptr, [&](const Json& j, const Step*) { addIncludes(j, out); });
     }
     return out;
 }
@@ -79,7 +102,9 @@
     for (const auto& path : contentJson(contentRoot)) {
         const std::string label = path.lexically_relative(contentRoot).generic_string();
         std::vector<ContentError> ignored;  // unreadable files are the scene check's to report
-        if (auto doc = SceneLoader::readJson(path, label, ignored)) walk(*doc, label, "", out);
+        if (auto doc = SceneLoader::readJson(path, label, ignored))
+            walk(*doc, nullptr,
+                 [&](const Json& j, const Step* at) { addSpriteName(j, label, at, out); });
     }
     return out;
 }
